The mosaic filter's tests leave much of its picture unchecked. The layout test draws one gradient per axis, so it says nothing about colour across a two-dimensional cell. The rim test looks at listed texels only and skips green. The fixture's comment even gives the wrong rows for the cells at 120 x 36. Please have the tests confirm, without the reference script, the colour of full cells, the evenness of cut-off cells and the rims over whole pictures of full cells. Add layouts for more lengths and for a fractional size, and correct that comment.

I start from what each existing check can actually notice. The header comment says that cell colours are compared with the reference script, while the layout is found without it from gradients. So the colour of a cell rests on one outside authority, and only the position of the cell edges has a second one.

The layout check has its own limit. It takes the ranges along a row and along a column, each from a picture that varies in a single direction. This proves where the edges are on each axis, but it does not show that a cell is one flat rectangle with the right colour when the picture varies in both directions.

The comment in the fixture shows how easily this goes wrong. It says that at 120 x 36 the cells begin at multiples of 12. That holds for x, because the middle is at 60 and five cells fit on each side. It does not hold for y: the middle is at 18, and the layout test states that a cell boundary lies on the middle of the picture.

For a height of 36 at size 12, the rows are therefore 0-5, 6-17, 18-29 and 30-35. The comment would give 0-11, 12-23 and 24-35. I correct the comment and also add 36 at 12 to the layout cases, with `cells(6, 2, 12, 35)` as the expected ranges, so that the statement is backed by a check.

The difference matters for colour as well. The transparent block covers x 26-37 and y 1-12. In the cell of columns 24-35 and rows 6-17, it clears 10 columns by 7 rows, which is 70 of 144 texels. With rows 0-11, as the comment implies, the count would be 110. A mean worked out from the comment would be far off.

For the colours I want a mean computed in the test itself. `meanOf` adds up the texels of a cell per channel in `double` and divides by their number. The new test lists the ranges of both axes, fills a wanted picture cell by cell and compares it with `ShaderTest::expectNear`. The default tolerance there is 2e-3, which leaves room for half-float storage.

Cells cut off by the edge of the picture need care. Whether their mean covers only the texels inside the picture or also something beyond it is decided in the filter, and I would have to check that before writing a number down. I therefore require only that such a cell is even: its first texel is spread over the cell's range and compared with the rest. Its actual colour stays a matter for the script comparison.

I could have ported the whole grid calculation into a C++ helper that derives the ranges from length and size. That would repeat the filter's arithmetic in the test, and for odd lengths I would have to guess on which side of the middle the boundary falls. Writing the ranges through `cells` keeps them readable, and every picture I use for this has even sides.

A mean computed by a loop can still share a misunderstanding with its author, so I also want a picture whose answers can be read off. It is 24 x 24 at size 12, which gives four full cells. One is solid orange, one is white in every other column, one is blue in three of its twelve rows, and one is clear. The wanted colours are the orange itself, 0.5 in all four channels, 0.25 in blue and alpha, and zero.

The striped cell is the useful one. Six of its twelve columns are clear, so the premultiplied mean is {0.5, 0.5, 0.5, 0.5}. A filter that left the clear texels out of the average would give {1, 1, 1, 1}, and one that divided the colour by alpha again would give {1, 1, 1, 0.5}. Either mistake fails clearly.

The rim loop compares red, blue and alpha at the positions in its table. Green is read but never compared, so I let the loop run over the three colour channels with the same 1e-3 tolerance. Alpha keeps its exact comparison. A table of points also cannot show that a rim is exactly one line wide everywhere, and that calls for a check of the whole picture.

For opaque white the wanted value follows from the position within the cell. A texel on the last column or row is 0.75, otherwise one on the first column or row is 1.25, and everything else is 1. In a 12 x 12 cell that makes 23 dark, 21 bright and 100 plain texels. The pictures are 24 x 24, 48 x 24 and 24 x 72, whose middles all fall on multiples of 12, so no cell is cut off and the remainder by 12 is enough.

I keep this check to white pictures at size 12. On white, a factor of 1.25 and an added 0.25 look the same, so the values say nothing about how rims act on other colours. I do not want to claim more than I know, and the tiled cases compared with the script probably cover that already.

The remaining layout cases are cheap. With 26 at 12, single texels are left at both ends, 0 and 25. With 100 at 6.6 the size should round to 7: fourteen cells cover 1-98, and texels 0 and 99 stand alone. Truncating to 6 would instead leave two texels at each end. `size` in that `Case` is an `int` today and would turn 6.6 into a narrowing error, so it becomes a `double`, which is also what the filter's item takes. The whole sizes in the table convert without change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mosaic filter: where its cells lie, which colour they get, how the tile rims look and
  * what becomes of the input buffer. Most tests go through mosaicked, which uploads a picture,
- * filters it and reads the result back. Cell colours are compared with the reference script. The
- * layout is found without it, by drawing gradients and turning the runs of equal pixels into index
+ * filters it and reads the result back. Cell colours are compared with the reference script, and
+ * those of full cells also with means and literal colours worked out here. The layout is found
+ * without the script, by drawing gradients and turning the runs of equal pixels into index
  * ranges, which are then compared with ranges worked out by cells.
  */
 #include "effect/filter/MosaicFilter.h"
@@ -44,9 +45,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // At 100 x 26 the full cells of size 12 begin at x 2, 14, 26 and at y 1, so the block
-            // fills one exactly. At 120 x 36 they begin at multiples of 12 and the block straddles
-            // several, which mixes clear and coloured texels in one mean. The smaller pictures do
-            // not reach x 26 and have no block.
+            // fills one exactly. At 120 x 36 they begin at multiples of 12 in x but at y 6 and 18,
+            // and the block straddles several, which mixes clear and coloured texels in one mean.
+            // The smaller pictures do not reach x 26 and have no block.
             if (x >= 26 && x < 38 && y >= 1 && y < 13) {
                 image(x, y) = {0, 0, 0, 0};
             }
@@ -121,7 +122,7 @@
     struct Case {
         const char* name;
         int length;
-        int size;
+        double size;
         std::vector<std::pair<int, int>> want;
     };
     // A cell boundary lies on the middle of the picture, not the middle of a cell. For 110 at 12
@@ -133,6 +134,9 @@
         {"110 at 12: an odd count of cells, partial 0-6 and 103-109", 110, 12, cells(7, 8, 12, 109)},
         {"30 at 4: partial 0-2 and 27-29", 30, 4, cells(3, 6, 4, 29)},
         {"10 at 12: one partial cell each side", 10, 12, {{0, 4}, {5, 9}}},
+        {"36 at 12: partial 0-5 and 30-35, not three full cells", 36, 12, cells(6, 2, 12, 35)},
+        {"26 at 12: partial cells of one texel", 26, 12, cells(1, 2, 12, 25)},
+        {"100 at 6.6: rounded up to 7", 100, 6.6, cells(1, 14, 7, 99)},
     };
     // Every column (then row) differs, so that every cell mean differs from its neighbours.
     for (const Case& c : cases) {
@@ -157,6 +161,102 @@
     }
 }
 
+// The mean of the texels of one cell, channel by channel; both ranges include their ends.
+Pixel meanOf(const Image& image, const std::pair<int, int>& columns, const std::pair<int, int>& rows)
+{
+    double sum[4] = {};
+    for (int y = rows.first; y <= rows.second; ++y) {
+        for (int x = columns.first; x <= columns.second; ++x) {
+            const Pixel texel = image.at(x, y);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                sum[channel] += texel[channel];
+            }
+        }
+    }
+    const int count = (columns.second - columns.first + 1) * (rows.second - rows.first + 1);
+    Pixel mean{};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        mean[channel] = static_cast<float>(sum[channel] / count);
+    }
+    return mean;
+}
+
+TEST(MosaicFilter, CellsAreEvenAndFullOnesHoldTheirMean)
+{
+    struct Case {
+        int width, height;
+        double size;
+        int cell;  // the size rounded
+        std::vector<std::pair<int, int>> columns, rows;
+    };
+    const Case cases[] = {
+        {100, 26, 12, 12, cells(2, 8, 12, 99), cells(1, 2, 12, 25)},
+        {120, 36, 12, 12, cells(0, 10, 12, 119), cells(6, 2, 12, 35)},
+        {16, 12, 1.5, 2, cells(0, 8, 2, 15), cells(0, 6, 2, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.size);
+        const Image image = mosaicPicture(c.width, c.height);
+        const Image got = mosaicked(image, c.size, false);
+        ASSERT_EQ(got.width, c.width);
+        ASSERT_EQ(got.height, c.height);
+        Image want = ShaderTest::blank(c.width, c.height);
+        for (const auto& column : c.columns) {
+            for (const auto& row : c.rows) {
+                // A partial cell only has to be even, so its own first texel is spread over it.
+                const bool full = column.second - column.first + 1 == c.cell && row.second - row.first + 1 == c.cell;
+                const Pixel colour = full ? meanOf(image, column, row) : got.at(column.first, row.first);
+                for (int y = row.first; y <= row.second; ++y) {
+                    for (int x = column.first; x <= column.second; ++x) {
+                        want(x, y) = colour;
+                    }
+                }
+            }
+        }
+        ShaderTest::expectNear(got, want, "cell means");
+    }
+}
+
+TEST(MosaicFilter, ClearTexelsCountInThePremultipliedMean)
+{
+    // Four full cells: solid orange, white in every other column, blue in three of twelve rows, clear.
+    const Image image = ShaderTest::made(24, 24, [](int x, int y) {
+        if (y < 12) {
+            return x < 12 ? Pixel{1, 0.5f, 0, 1} : x % 2 == 0 ? Pixel{1, 1, 1, 1} : Pixel{0, 0, 0, 0};
+        }
+        return x < 12 && y % 4 == 0 ? Pixel{0, 0, 1, 1} : Pixel{0, 0, 0, 0};
+    });
+    const Image want = ShaderTest::made(24, 24, [](int x, int y) {
+        if (y < 12) {
+            return x < 12 ? Pixel{1, 0.5f, 0, 1} : Pixel{0.5f, 0.5f, 0.5f, 0.5f};
+        }
+        return x < 12 ? Pixel{0, 0, 0.25f, 0.25f} : Pixel{0, 0, 0, 0};
+    });
+    ShaderTest::expectNear(mosaicked(image, 12, false), want, "known means");
+}
+
+TEST(MosaicFilter, TileRimsAreOneLineWideOverTheWholePicture)
+{
+    struct Shape {
+        int width, height;
+    };
+    // Multiples of 24, so that every cell of size 12 is full and begins at a multiple of 12.
+    const Shape shapes[] = {{24, 24}, {48, 24}, {24, 72}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const Image got = mosaicked(ShaderTest::blank(s.width, s.height, {1, 1, 1, 1}), 12, true);
+        ASSERT_EQ(got.width, s.width);
+        ASSERT_EQ(got.height, s.height);
+        const Image want = ShaderTest::made(s.width, s.height, [](int x, int y) {
+            const bool last = x % 12 == 11 || y % 12 == 11;
+            const bool first = x % 12 == 0 || y % 12 == 0;
+            const float value = last ? 0.75f : first ? 1.25f : 1.0f;
+            return Pixel{value, value, value, 1.0f};
+        });
+        ShaderTest::expectNear(got, want, "rims", 1e-3f);
+    }
+}
+
 TEST(MosaicFilter, TileRimsDarkenTheLastAndBrightenTheFirstLineUnclamped)
 {
     // 24 x 24 at 12: two full cells per axis and no partial ones, opaque white.
@@ -174,8 +274,9 @@
     };
     for (const Row& r : rows) {
         const Pixel p = got.at(r.x, r.y);
-        EXPECT_NEAR(p[0], r.value, 1e-3f) << r.x << ',' << r.y;
-        EXPECT_NEAR(p[2], r.value, 1e-3f) << r.x << ',' << r.y;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(p[channel], r.value, 1e-3f) << "channel " << channel << " at " << r.x << ',' << r.y;
+        }
         EXPECT_EQ(p[3], 1.0f) << "alpha unchanged at " << r.x << ',' << r.y;
     }
     const Image hole = mosaicked(mosaicPicture(100, 26), 12, true);
